XerTextOf only understands files that are ASCII, UTF-8 or Windows-1252. A XER export saved as UTF-16, which is what many text editors write under the name "Unicode", comes out with a stray zero byte beside each plain letter, so the schedule cannot be read although its content is intact. Please make such files convert to proper UTF-8 in both byte orders, with a byte-order mark or without one when the text starts like a XER header. Damaged UTF-16 should give replacement characters, not a failure. ASCII, UTF-8 and Windows-1252 files must convert as they do today.

XerTextOf decides what encoding a file has and returns UTF-8. Today it drops a UTF-8 byte-order mark, returns the bytes as they are when they are all ASCII or valid UTF-8 beyond ASCII, and treats everything else as Windows-1252, one character per byte. There is no case for UTF-16, and the two existing tests each handle it wrongly in their own way.

Take a little-endian file with a mark, whose first bytes are FF FE 45 00 52 00. The byte FF is not below 0x80, so the ASCII test fails, and FF can never occur in UTF-8, so that test fails too. The bytes are then mapped as Windows-1252: FF becomes C3 BF, FE becomes C3 BE, and the letters E and R follow with a zero byte after each. The text no longer starts with ERMHDR.

Without the mark, the result is quieter but no better. The bytes 45 00 52 00 are all below 0x80, because zero is below 0x80 as well, so the ASCII test accepts them and the text is returned unchanged with its zero bytes. PrimaveraXer.cpp passes the result of XerTextOf straight to ReadXerTables and refuses the file when that returns false, so in both cases the user probably sees a message that the file is not XER.

The conversion belongs in XerTextOf, because that is where the encoding is decided and the table reader can go on expecting UTF-8. Teaching the reader to skip zero bytes would be shorter, but it would only work for characters below U+0100. The letter ő is 51 01 in little-endian UTF-16, and no amount of skipping turns that into C5 91.

I need to tell the byte order reliably. A mark settles it: FF FE is little-endian and FE FF is big-endian. Neither pair can begin valid UTF-8. Either pair could begin Windows-1252 text, as ÿþ or þÿ, but a XER file starts with ERMHDR, so no readable export is lost by taking the pair as a mark.

For a file without a mark I can rely on the same header. If the first four bytes are E, zero, R, zero, the text is little-endian, and if they are zero, E, zero, R, it is big-endian. I prefer this to counting zero bytes over the whole file, since a count needs a threshold and could misjudge an odd file. Looking for the start of the header is exact and costs four byte comparisons at most per pattern. UTF-16 text that has no mark and starts some other way is not a XER export, so it can keep going through the existing tests.

The order of the tests matters. The UTF-16 question has to come before the ASCII test, because, as the unmarked example shows, that test accepts UTF-16 made of plain letters. I will say so in a comment, since moving the cheap ASCII test to the front would otherwise look like a harmless improvement.

AppendUtf8 takes a char16_t and writes at most three bytes, and its comment says that every value is below U+10000. That is enough for Windows-1252 but not for UTF-16, where a surrogate pair stands for a code point from U+10000 up. I will widen the parameter to char32_t and add a four-byte branch. The branches for shorter forms keep their arithmetic, so 0x20AC still gives E2 82 AC, and a char16_t argument converts implicitly without losing anything.

A high surrogate followed by a low one is combined into one code point. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner must not be encoded as it stands, because the result would not be valid UTF-8. It becomes U+FFFD instead. The table for Windows-1252 already uses this value for undefined bytes, so damage looks the same in both encodings.

When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next code unit is read in its own right. This matters for a tab or a line break, which must not disappear together with a damaged character. An odd number of bytes means that the last code unit is cut in half. I append one replacement character for it, so that the damage stays visible in the text, and I never read past the end of the bytes.

With the new lines, FF FE 45 00 52 00 gives just the two letters ER, since the mark is recognised and dropped as the first code unit. FE FF 00 45 00 52 and the unmarked 45 00 52 00 give the same two letters. Only a U+FEFF at the very start is dropped; one further in is an ordinary character and is kept. A file that holds only the mark becomes empty text.

ASCII, UTF-8 and Windows-1252 input that starts with none of the four patterns passes the new check and reaches the same tests as before, so existing exports convert to the same text. The comment at the top of the source lists what XerTextOf does with each encoding and has to mention UTF-16. The comment at the public declaration still names only UTF-8 and Windows-1252, so it should be extended separately.

A test should convert the same short export in both byte orders, with and without a mark, and expect equal UTF-8 text each time. It should include ő and a character beyond U+FFFF, because these exercise the two-byte and four-byte forms. Further cases should pin down a lone high surrogate directly before a tab, a lone low surrogate and an odd final byte, each giving EF BF BD with the neighbouring characters intact. The current expectations, such as C3 B6 E9 being read as Windows-1252, stay as they are and guard the older paths.

@@ -1,6 +1,7 @@
 /*
  * Converts raw XER bytes to UTF-8 and splits that text into named tables of field names and rows.
- * XerTextOf keeps ASCII or valid UTF-8 unchanged and otherwise maps each byte as Windows-1252.
+ * XerTextOf converts UTF-16, which it knows by the byte-order mark or by the way the header line
+ * starts, keeps ASCII or valid UTF-8 unchanged and otherwise maps each byte as Windows-1252.
  * ReadXerTables then walks the text line by line, keeping the current table and whether its %F
  * line has been seen. Field names and values are stored as views into that text, and only table
  * names are copied.
@@ -14,25 +15,76 @@
 
 namespace {
 
+// The replacement character, for the parts of UTF-16 text that form no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Windows-1252's 0x80-0x9F; its undefined bytes become the replacement character.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Encodes one 16-bit code point in one to three bytes. Every value passed here is below U+10000.
-// Example: 0x20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, char16_t c) {
+// Encodes one code point in one to four bytes. Every value passed here is at most U+10FFFF and no
+// surrogate. Examples: 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text; None for any other text. Without a byte-order mark the zero bytes
+// beside the first two letters of ERMHDR tell it.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("E\0R\0", 4)))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0E\0R", 4)))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 text as UTF-8, without its byte-order mark. A surrogate that has no partner and a last
+// code unit cut in half each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        auto lo = static_cast<unsigned char>(bytes[i + low]);
+        auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (size_t i = 0; i < whole; i += 2) {
+        char32_t c = unitAt(i);
+        if (i == 0 && c == 0xFEFF) continue;
+        if (IsHighSurrogate(c) && i + 2 < whole && IsLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this unit is replaced, so a tab or line break after it still counts.
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (whole != bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 // Empty fields are kept: "a\t\tb" gives three parts. An empty line gives one empty part, so
@@ -61,6 +113,10 @@
 }
 
 std::string XerTextOf(std::string_view bytes) {
+    // This comes before the ASCII test, which UTF-16 without a mark can pass: its zero bytes are
+    // below 0x80 too.
+    Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return Utf16ToUtf8(bytes, order);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // The cheap all-ASCII test spares the full UTF-8 validation for plain files.
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
